The file preview benchmark times one thing: a 1,000-page RTF read and its first page painted in the page view. That single figure cannot show whether a slowdown comes from reading or from painting, and it leaves out the rest of what the panel does with such a file.

I want separate figures for painting the shown page again, for scrolling on through the page view, and for the readable and properties modes on the same file. Print the size of the RTF and what each mode showed too. The existing first-page figure must keep its name and meaning.

The group has a single Bench call. Its body forgets the file, shows it again with the detecting filter index and paints the panel, so reading the RTF, laying out the first page and painting it all land in one number. The header comment says as much: the figure is the reading plus one page. If that number moves away from the 150 ms target, nothing in the output tells me which part moved.

The panel also does more with a long file than show its first page. Its interface has a readable mode and a properties mode, and ScrollBy moves through the page view. None of these is timed here. The readable mode has to get the text of the whole document, while the properties mode can probably stop early, because the document model has a state flag for a reader that reads only the properties. A regression that made the properties preview read the whole text would pass unnoticed today.

The smallest useful addition is to paint the panel a second time without forgetting the file. Nothing is read in that round, and the page is probably laid out already, so the figure is close to pure painting. Subtracting it from the first-page figure leaves roughly reading plus layout. I also print the size of the RTF once it is written, so that the reading part can be judged against the number of megabytes.

For scrolling, the panel's header says that ScrollBy counts twentieths of the area's height in the page view, so a call with 20 moves on by one whole area. Each operation scrolls that far and paints. A round does 10 of them and Bench gets 10 as its operation count, so the printed time is per panel. Bench runs the body four times, once to warm up and three times timed, and the position carries on from round to round. That makes 40 panels in all, so each round should reach pages the previous one had not shown, and the end of a document of about 1,000 pages stays far away. Going back to the top in every round would be wrong, because after the warm-up the timed rounds would only repaint finished pages.

For the other two modes I considered ModeChanged, which looks like the natural call. I do not know exactly how much it does by itself, though, and it may read the file again when one is loaded, which would put work outside the timed body. The panel keeps no mode of its own, and its header describes the mode as living in an options byte. So I set openDlgPreview first and then time the same forget, show and paint sequence as the first figure. The three reading figures then differ by mode alone. The function should put the user's mode back at its end, as it has to for the page layout mode already; I still want to check that this comes after the new calls.

That shared sequence moves into ReadAndPaint, together with the remark about the "All Document Types" entry. The first-page call keeps its name, its operation count of 1 and its three steps. The name matters because Bench notes its best round under that name for the long run to compare. The new names will be noted in the same way, and whether that comparison accepts names it has no earlier figure for is still to be checked.

The present body also copies FirstPageShown and the page count into shown and pages inside the timed lambda. I read them after Bench returns instead, in PrintPagesShown. The panel is still in the state of the last round then, so the values are the same, and a missing document still gives 0 pages. If nothing was painted, the line still reads "page -1 shown, 0 pages laid out". The same line after scrolling shows a later page and a larger count if the scrolling worked, and an unchanged page if it did not.

The two extra modes print how many lines of text and how many property rows the panel holds. The readable mode should give a large line count and 0 properties, and the properties mode a handful of rows. If a mode fails to read the file, its figure would look splendidly fast, and a line with 0 and 0 beneath it gives that away.

This is a benchmark, so there is no assertion to add, and the printed counts do that job. The things to look at on a first run are that the first-page line matches what it printed before, that the page shown moves on after scrolling, and that each of the two modes fills the count it should. The header comment described only one figure, so it now names the others too.

@@ -1,6 +1,7 @@
 // The open dialog's preview of a long document: a file of about 1,000 Letter pages of RTF read and its first page
 // painted by the page painter into the preview panel (target 150 ms). Only the pages the panel shows are laid
-// out, so the figure is the reading plus one page.
+// out, so the figure is the reading plus one page. Beside it: that page painted again (no reading), scrolling on
+// through the page view, and the panel's readable and properties modes on the same file.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +26,30 @@
 
 namespace {
 
-// About 1,000 Letter pages, as the RTF benchmarks build them.
+// The panels a round scrolls through: Bench's four rounds go on from one another and stay far from the last page.
+constexpr int kPanelsPerRound = 10;
+
+// The file read afresh and painted, in the mode the options hold. The "All Document Types" entry: the format is
+// detected, as when the user points at the file.
+void ReadAndPaint(TFilePreviewPanel& panel, const std::string& file, HDC dc) {
+    panel.Forget();
+    panel.ShowFile(file, kFormatDetect + 1);
+    panel.Paint(dc);
+}
+
+void PrintPagesShown(const TFilePreviewPanel& panel) {
+    TDoc* doc = panel.Document();
+    const int32_t pages = doc ? doc->GetPageCount() : 0;
+    std::printf("  (page %d shown, %d pages laid out)\n", panel.FirstPageShown(), pages);
+}
+
+// Another mode of the panel on the same file; the counts tell when it read nothing.
+void BenchPanelMode(const char* name, TPreviewMode mode, TFilePreviewPanel& panel, const std::string& file, HDC dc) {
+    Options().internal.openDlgPreview = mode;
+    Bench(name, 1, [&] { ReadAndPaint(panel, file, dc); });
+    std::printf("  (%d lines of text, %d properties)\n", static_cast<int>(panel.TextLines().size()),
+                static_cast<int>(panel.PropertyRows().size()));
+}
 
 void RunFilePreviewBenchmarks() {
     InitLayoutEngine();
@@ -43,6 +67,7 @@
         }
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(rtf.Data()), static_cast<std::streamsize>(rtf.Length()));
+        std::printf("  (%.1f MB of RTF)\n", Megabytes(rtf.Length()));
     }
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 500, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -55,16 +80,19 @@
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 280, 420);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        int32_t shown = -1, pages = 0;
-        // The "All Document Types" entry: the format is detected, as when the user points at the file.
-        Bench("open dialog preview: first page of a 1,000-page RTF", 1, [&] {
-            panel.Forget();
-            panel.ShowFile(file, kFormatDetect + 1);
-            panel.Paint(dc);
-            shown = panel.FirstPageShown();
-            pages = panel.Document() ? panel.Document()->GetPageCount() : 0;
+        Bench("open dialog preview: first page of a 1,000-page RTF", 1, [&] { ReadAndPaint(panel, file, dc); });
+        PrintPagesShown(panel);
+        Bench("open dialog preview: the same page painted again", 1, [&] { panel.Paint(dc); });
+        // The page view scrolls by twentieths of the area's height: twenty bring the next panelful.
+        Bench("open dialog preview: page view scrolled by one panel", kPanelsPerRound, [&] {
+            for (int i = 0; i < kPanelsPerRound; ++i) {
+                panel.ScrollBy(20);
+                panel.Paint(dc);
+            }
         });
-        std::printf("  (page %d shown, %d pages laid out)\n", shown, pages);
+        PrintPagesShown(panel);
+        BenchPanelMode("open dialog preview: readable text of a 1,000-page RTF", pmReadable, panel, file, dc);
+        BenchPanelMode("open dialog preview: properties of a 1,000-page RTF", pmProperties, panel, file, dc);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
